When the shipped lexicon drifts from what its tests expect, the failure should say what is wrong. Today a renamed category, or a missing `attempt` concept or stored trigger type, runs into a const lookup of an absent key, which can abort the run. An extra category or an ambiguous word without a rule shows up only as two differing counts, and a rule is identified by its term alone. Please make these cases fail as ordinary checks that name the category, the word, or the rule with its category and concept. No existing check may be weakened.

The tests for the shipped lexicon exist so that somebody who edits the JSON learns what they broke. Their conditions are sound, but several of them fail badly. The caption loop evaluates `categories[key]["label"]` on a const `OrderedJson`. For an absent key, nlohmann's const `operator[]` runs into an assertion, and with assertions disabled the access is undefined behaviour. The test therefore cannot report the situation it is meant to detect.

Take a lexicon in which `nudity` is renamed to `naked`, and assume that the loader accepts it, which still has to be checked. There are still ten categories, so the present `ASSERT_EQ` on the size passes. The loop then looks up `nudity`, and the process probably aborts inside the JSON library. With a lookup that yields null for an absent key, the same input gives a normal `EXPECT_EQ` failure that compares null with "Nudity" and prints the key `nudity`. The remaining captions are still checked.

The count has the opposite problem: it is safe but says too little. If somebody adds an eleventh category called `gambling`, the present size check reports 11 against 10 and stops the test there. I want the failure to include "unexpected category gambling". For that I compare each key in the lexicon with the keys in `captions`. This cannot fail on a lexicon that passes today, because ten entries and ten distinct expected keys already leave no room for another one.

The order matters here. The size check is fatal, so anything that should name a missing or extra category has to run before it. I keep it as `ASSERT_EQ` rather than relaxing it to `EXPECT_EQ`, and I move it after the two loops that name things. Running the caption loop first is only acceptable because its lookups no longer depend on the key being present. The comment that refers to "the loop below" has to refer to the loops above instead.

The same hazard exists further down. The check of the required concepts uses `contains` for the last step, but it still reaches that step through `categories[category]["concepts"]`. Directly afterwards, the loop over `attempt` indexes the concept without any guard. If `attempt` is removed, the `EXPECT_TRUE` reports it, and then the next lookup hits the absent key. A null value iterates as empty, so with the safe lookup the loop simply finds nothing, and `sporting_exception` stays false and fails as well.

For the lookup I considered `json_member` from the common JSON header, but it takes `Json`, while the lexicon holds `OrderedJson`. Converting with `to_sorted` would copy the data just to read it. Using `at()` would turn the abort into an exception, but that would still end the test at the first missing name, without the message attached to the check. A small local function that returns a reference to the member, or to a static null, fits better: calls can be chained, and the reference stays valid while a range-for runs over it.

Messages about single rules need more context too. The behaviour-indicator check prints only `rule["term"]`, and the trigger-type check prints only the term. Nothing in these loops prevents the same term from standing under two concepts, and then the author has to search for the right one. For a rule with the term "hazing" under `bullying` in `abuse`, the present message is just the term, whereas the new one reads `abuse.bullying: "hazing"`. To get the category key, both outer loops have to use iterators, as the inner loop of the trigger-type test already does for the concept.

The stored `triggerType` is read through the same lookup. If a rule lacks it, the comparison sets the computed type against null and fails with the place of the rule. I leave `rule["term"]` as a direct lookup where the rule is processed, because a rule without a term has nothing to search for and the loader probably refuses it. The function that builds the message is still tolerant and prints null for an absent term, since a message should not cause a second failure.

The ambiguous words get the same treatment as the categories. At present the test compares `ambiguous_terms.size()` with `AMBIGUOUS.size()`, so a word that loses its rule shows up as a number that is one too small. I keep that comparison and follow it with a check for each word that prints the one no rule searches. This follows from the present check: the collected words are distinct members of `AMBIGUOUS`, so equal sizes mean that every word is among them.

The comment there also says that such a word stands under a rule that waits for its context. I do not turn that into a check of its own. The word may be an alias or a generated variant, and whether such a rule always gets `context_required` depends on the body of `trigger_type`, which would have to be checked first.

Since the shipped lexicon is expected to be correct, the failure paths would normally never run. A short test on a hand-built object therefore pins them down. A present label is returned, an absent category reads as null, a further lookup in that null is null as well, `contains` on it is false, and iterating it is empty. It also fixes the text for a rule with a term and for one without. `std::any_of` needs `<algorithm>`, and the message helper needs `<string>`, so I include both explicitly.

@@ -8,9 +8,28 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace evrelle;
 using namespace evrelle::content_checks;
+
+namespace {
+
+// The member `key` of an object, or null when it is absent. The lexicon is const, and its own
+// operator[] must not be given an absent key; a null fails the check that reads it instead.
+const OrderedJson& member_or_null(const OrderedJson& object, const char* key) {
+    static const OrderedJson absent;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
+// Where a rule stands, for failure messages: its category, its concept and its quoted term.
+std::string rule_place(const std::string& category, const std::string& concept_name, const OrderedJson& rule) {
+    return category + "." + concept_name + ": " + member_or_null(rule, "term").dump();
+}
+
+}  // namespace
 
 TEST(ShippedLexicon, LoadsWithTheNamesTheChecksRelyOn) {
     // Fatal, so that a missing file is reported with its path instead of surfacing as a loading
@@ -24,10 +43,17 @@
         {"self_harm", "Self-harm / suicide"}, {"abuse", "Abuse"}, {"death_grief", "Death / grief"},
         {"disturbing_content", "Horror / disturbing imagery"}, {"discrimination", "Discrimination / hate themes"},
     };
-    // Together with the loop below this fixes the set exactly: ten entries, and each of the ten
-    // distinct keys found with its caption, leave no room for an extra category.
+    for (const auto& [key, caption] : captions) EXPECT_EQ(member_or_null(member_or_null(categories, key), "label"), caption) << key;
+    // The count below would only say that there is an extra category, not which one.
+    for (auto category = categories.begin(); category != categories.end(); ++category) {
+        const bool expected = std::any_of(std::begin(captions), std::end(captions),
+                                          [&](const auto& entry) { return category.key() == entry.first; });
+        EXPECT_TRUE(expected) << "unexpected category " << category.key();
+    }
+    // Together with the loops above this fixes the set exactly: ten entries, and each of the ten
+    // distinct keys found with its caption, leave no room for an extra category. It is fatal, so
+    // it comes after the checks that name the category at fault.
     ASSERT_EQ(categories.size(), std::size(captions));
-    for (const auto& [key, caption] : captions) EXPECT_EQ(categories[key]["label"], caption) << key;
 
     // These names are a minimum. Further concepts may be added to the lexicon freely, but renaming
     // or removing one of these fails here.
@@ -43,22 +69,24 @@
         {"self_harm", {"attempt", "intentional_injury"}},
     };
     for (const auto& [category, names] : concepts)
-        for (const char* name : names) EXPECT_TRUE(categories[category]["concepts"].contains(name)) << category << "." << name;
+        for (const char* name : names)
+            EXPECT_TRUE(member_or_null(member_or_null(categories, category), "concepts").contains(name)) << category << "." << name;
 
     // Both flags are gathered with |=, so one matching rule anywhere is enough and later rules
     // cannot reset it.
     bool sporting_exception = false, behaviour = false;
-    for (const auto& rule : categories["self_harm"]["concepts"]["attempt"]) sporting_exception |= rule["term"] == "intending to jump";
-    for (const auto& category : categories)
-        for (const auto& rules : category["concepts"])
-            for (const auto& rule : rules) {
+    const OrderedJson& self_harm = member_or_null(member_or_null(categories, "self_harm"), "concepts");
+    for (const auto& rule : member_or_null(self_harm, "attempt")) sporting_exception |= rule["term"] == "intending to jump";
+    for (auto category = categories.begin(); category != categories.end(); ++category)
+        for (auto concept_rules = member_or_null(*category, "concepts").begin(); concept_rules != member_or_null(*category, "concepts").end(); ++concept_rules)
+            for (const auto& rule : *concept_rules) {
                 // Tags are optional on a rule, so contains() has to come first; the rule is const,
                 // and looking up an absent key on it is not allowed.
                 const bool indicator = rule.contains("tags") && std::find(rule["tags"].begin(), rule["tags"].end(), "behavior_indicator") != rule["tags"].end();
                 if (indicator) {
                     // A rule tagged as a behaviour indicator must also name the supporting words
                     // it depends on.
-                    EXPECT_TRUE(rule.contains("supportAllWithin120")) << rule["term"];
+                    EXPECT_TRUE(rule.contains("supportAllWithin120")) << rule_place(category.key(), concept_rules.key(), rule);
                 }
                 behaviour |= indicator;
             }
@@ -73,15 +101,17 @@
 TEST(ShippedLexicon, EveryRuleNamesTheTriggerTypeTheInterpretationWouldChoose) {
     const Lexicon lexicon = load_lexicon(default_lexicon_path());
     QStringList ambiguous_terms;
-    for (const auto& category : lexicon.data["categories"])
-        for (auto concept_rules = category["concepts"].begin(); concept_rules != category["concepts"].end(); ++concept_rules)
+    const OrderedJson& categories = lexicon.data["categories"];
+    for (auto category = categories.begin(); category != categories.end(); ++category)
+        for (auto concept_rules = member_or_null(*category, "concepts").begin(); concept_rules != member_or_null(*category, "concepts").end(); ++concept_rules)
             for (const auto& rule : *concept_rules) {
                 Json item = to_sorted(rule);
                 // The stored answer is removed from the copy, so trigger_type() has to derive it
                 // from the rest of the rule and cannot simply hand it back.
                 item.erase("triggerType");
                 const QString term = to_qstring(rule["term"].get<std::string>());
-                EXPECT_EQ(to_std(trigger_type(term, item, to_qstring(concept_rules.key()))), rule["triggerType"]) << term.toStdString();
+                EXPECT_EQ(to_std(trigger_type(term, item, to_qstring(concept_rules.key()))), member_or_null(rule, "triggerType"))
+                    << rule_place(category.key(), concept_rules.key(), rule);
                 // A word counts as searched when it is the term itself, an alias or a generated
                 // variant; the two lists are optional.
                 QStringList forms{term};
@@ -96,4 +126,24 @@
     // Only members of AMBIGUOUS were collected, so once duplicates are gone an equal count means
     // that none of them lacks a rule.
     EXPECT_EQ(ambiguous_terms.size(), AMBIGUOUS.size());
+    // The count does not say which word lacks a rule, so each one is looked for by name as well.
+    for (const QString& word : AMBIGUOUS) EXPECT_TRUE(ambiguous_terms.contains(word)) << "no rule searches " << to_std(word);
 }
+
+// The checks above can report a missing name only while looking it up is harmless. The shipped
+// lexicon lacks none, so a small object shows it here.
+TEST(ShippedLexicon, AMissingNameReadsAsNullAndARuleIsNamedByItsPlace) {
+    OrderedJson categories;
+    categories["abuse"]["label"] = "Abuse";
+    EXPECT_EQ(member_or_null(member_or_null(categories, "abuse"), "label"), "Abuse");
+    const OrderedJson& missing = member_or_null(categories, "nudity");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_TRUE(member_or_null(missing, "concepts").is_null());
+    EXPECT_FALSE(missing.contains("full_nudity"));
+    EXPECT_TRUE(missing.begin() == missing.end());
+
+    OrderedJson rule;
+    EXPECT_EQ(rule_place("abuse", "bullying", rule), "abuse.bullying: null");
+    rule["term"] = "hazing";
+    EXPECT_EQ(rule_place("abuse", "bullying", rule), "abuse.bullying: \"hazing\"");
+}
